The plugin details can show the state of a transform that belongs to another plugin. Two plugins can arrive at the same full transform id when a dot is part of a plugin id or a transform id. Only one of them can register it, yet the details of the other plugin report that transform's switch and hotkey as their own. Switching that other plugin off then leaves the row shown as enabled, which misleads the user. In this case the row should be listed switched off and without a hotkey, like any transform that never registered.

The details answer takes each transform in the plugin's manifest, builds its full id with `dotted_id`, and looks for that id in the listing from `state.list_transforms()`. The search compares only `entry.info.id == row.info.id`. On a match it copies the switch and the hotkey into the row. This treats the full id as proof that the listed transform comes from the plugin being asked about.

The full id does not prove that. `dotted_id` joins the two parts unchanged with a dot, so a dot inside either part makes the boundary ambiguous. Plugin "acme" with transform "text.upper" and plugin "acme.text" with transform "upper" both give "acme.text.upper". Manifest validation is documented to refuse empty ids and repeated transform ids, but it says nothing about dots, so such a pair probably loads without complaint.

The transform registry refuses an id that is already registered, so only the first of the two transforms exists at run time. Suppose plugin "acme" registered "acme.text.upper", and it is enabled with the hotkey "Ctrl+Shift+U". Under the present lines, the details of "acme.text" find that entry by its id, and the row for "upper" comes out enabled with "Ctrl+Shift+U". Its source still says plugin "acme.text", because the row's source is filled from the requested id and not from the entry. The comment above the search promises that a transform that never registered is listed switched off without a hotkey, and this case breaks that promise.

The wrong row also contradicts `set_plugin_enabled`. That command compares the source's kind and plugin id before it touches a transform, so switching "acme.text" off correctly leaves the transform of "acme" alone. The next details answer for "acme.text" still shows the row as enabled, though, because the lookup goes by the id only. The user sees a plugin that is off with a transform that is on, and repeating the switch does not change it.

The rule that decides ownership therefore already exists in the file, in the loop of `set_plugin_enabled`. I move it into a small helper, `belongs_to`, which asks for the kind `Plugin` and an equal plugin id. A second helper, `find_own_entry`, returns the listing entry that has the full id and also passes `belongs_to`, or a null pointer. Both commands then use the same test, so they cannot drift apart on what counts as a plugin's own transform.

With the new lines, the same request for "acme.text" finds no entry, because the one entry with that id has the source plugin "acme". The row's `enabled` becomes false and its `hotkey` stays empty, and the two copies in `row.info` follow from the row as before. A request for "acme" still finds its entry and reports it enabled with "Ctrl+Shift+U". For a plugin whose ids clash with nothing, the id match and the source match select the same entry, so its answer stays as it is. This relies on registered plugin transforms carrying their plugin's id in the source, which `set_plugin_enabled` depends on already.

I considered changing `dotted_id` so that the two parts can no longer run together, for instance by escaping dots. The full id is also the key under which switches and hotkeys are saved in the configuration, and the plugin registry documents the same "<plugin id>.<transform id>" form. A different spelling here would lose the match with registered transforms and with saved settings. Refusing dots in manifests would belong to validation, and it could reject plugins that work today. Checking the source at the lookup corrects the answer without touching any id.

The row of the refused transform keeps its full id, which it still shares with the other plugin's transform. I leave that alone because the id follows from the manifest, and the page reads it in that form. The change covers only the state reported beside it. In `set_plugin_enabled` the condition keeps its meaning and is only expressed through the helper, so the same transforms follow the switch and the listed hotkey is still handed to the config store.

`find_own_entry` returns a pointer into the listing, which is safe here. The listing is a local vector held by `get_plugin_details` for the whole loop, and the hotkey is copied out of the entry in the same iteration. When there is no entry, the hotkey is not assigned and keeps the empty default of `TransformEntry`. The row's `enabled` has a default of true, so it has to be set in both cases, and the new expression does that.

A test should load the two clashing manifests, with "acme" registered first and its transform given a hotkey. It should check that the details of "acme" show the transform enabled with that hotkey, and that the details of "acme.text" show "acme.text.upper" switched off with a null hotkey, in a row whose source is still "acme.text". It should then switch "acme.text" off and check that the transform of "acme" stays enabled. A plugin without a clash should also be checked, so that the stricter lookup does not hide a transform that did register.

@@ -13,7 +13,9 @@
 // Plugin transforms are registered, listed and switched under this id.
 std::string dotted_id(std::string_view plugin_id, std::string_view transform_id) {
     // Both parts go in unchanged: plugin "acme" and transform "upper" give "acme.upper". Listings
-    // are searched by this full id, so every place that needs it must build it here.
+    // are searched by this full id, so every place that needs it must build it here. The id alone
+    // does not tell whose transform it is, since either part may hold a dot of its own: "acme" with
+    // "text.upper" and "acme.text" with "upper" both give "acme.text.upper".
     std::string id(plugin_id);
     id += '.';
     id += transform_id;
@@ -31,6 +33,23 @@
     summary.transform_ids.reserve(manifest.transforms.size());
     for (const auto& transform : manifest.transforms) summary.transform_ids.push_back(dotted_id(meta.id, transform.id));
     return summary;
+}
+
+// Whether the transform was registered by this very plugin. Both kind and plugin id must match, so
+// built-in transforms and those of other plugins are told apart even when their ids look alike.
+bool belongs_to(const transforms::TransformInfo& info, std::string_view plugin_id) {
+    return info.source.kind == TransformSource::Kind::Plugin && info.source.plugin_id == plugin_id;
+}
+
+// The plugin's own entry under the full id, or null when the plugin registered none. An id that
+// another plugin took first is in the listing too, but with that plugin as its source. The answer
+// points into `listing`.
+const transforms::TransformEntry* find_own_entry(const std::vector<transforms::TransformEntry>& listing,
+                                                 std::string_view plugin_id, std::string_view full_id) {
+    for (const auto& entry : listing) {
+        if (entry.info.id == full_id && belongs_to(entry.info, plugin_id)) return &entry;
+    }
+    return nullptr;
 }
 
 // Starting from an explicit array makes an empty pack list come out as [] and not as null.
@@ -63,8 +82,9 @@
 }
 
 // Joins three sources: the manifest gives the texts and types, the config store the plugin's
-// switch, and the application's transform listing the state and hotkey of each transform. A plugin
-// id without a manifest is answered with null, not with an error.
+// switch, and the application's transform listing the state and hotkey of each transform that this
+// plugin registered itself. A plugin id without a manifest is answered with null, not with an
+// error.
 Answer get_plugin_details(const Call& call) {
     auto read = args::read(call.command, call.args, args::Text{"pluginId"});
     if (!read) return Answer::error(read.error());
@@ -99,15 +119,12 @@
         row.info.output_type = transform.output_type;
         row.info.source = TransformSource::plugin(plugin_id);
         row.info.runtime = transform.runtime;
-        // A transform that never registered is listed switched off, without a hotkey.
-        row.enabled = false;
-        for (const auto& entry : listing) {
-            if (entry.info.id == row.info.id) {
-                row.enabled = entry.enabled;
-                row.hotkey = entry.hotkey;
-                break;
-            }
-        }
+        // A transform that never registered is listed switched off, without a hotkey. That includes
+        // one whose full id was already taken by a transform of another plugin: the state found
+        // under that id is the other plugin's.
+        const auto* own = find_own_entry(listing, plugin_id, row.info.id);
+        row.enabled = own != nullptr && own->enabled;
+        if (own != nullptr) row.hotkey = own->hotkey;
         // The entry carries the switch and the hotkey twice, in the row and in its info. Both are
         // set from the row after the search, so they agree whether or not a match was found.
         row.info.enabled = row.enabled;
@@ -129,11 +146,9 @@
     }
     // Each of the plugin's transforms follows; a failure there is not the answer.
     for (const auto& entry : state.list_transforms()) {
-        // Both kind and plugin id must match, so built-in transforms and those of other plugins
-        // keep their state. For a match, the listed hotkey is handed to the config store along
-        // with the new flag.
-        const auto& source = entry.info.source;
-        if (source.kind != TransformSource::Kind::Plugin || source.plugin_id != plugin_id) continue;
+        // Built-in transforms and those of other plugins keep their state. For the plugin's own,
+        // the listed hotkey is handed to the config store along with the new flag.
+        if (!belongs_to(entry.info, plugin_id)) continue;
         (void)state.transform_registry->set_enabled(entry.info.id, enabled);
         (void)state.config_store->set_transform_enabled(entry.info.id, enabled, entry.hotkey);
     }
